The variant tests check that a crossing object's references balance when a value is simply destroyed. They do not check what happens when an owning value is moved into another, or when a value that merely refers to someone else's dispatch pointer is cleared. Please cover both cases for objects. A mistake in either would release an object once too often or leak it.

The existing object tests pin down the ordinary lifetime of a crossing. One ends with records.use_count() at 2 while the crossing lives, and the foreign one ends with foreign.references back at 1 after the held variant and the outgoing copy are gone. In both, the owning value stays where it was built and holds its pointer directly. Two other ownership rules have no check: what OwnedVariantValue leaves behind when it is moved from, and what clearVariant does with a value whose tag carries kByReference.

Both rules are explicit in the headers. The move constructor copies the raw value and then resets the source to an empty VariantValue, because both destructors call clearVariant. If that reset were lost, the same dispatch pointer would be released twice. clearVariant switches on the full tag, so kDispatch releases the pointer, while kDispatch | kByReference falls to the default and is only emptied. If somebody masked the flag off there, release would be called on the address of the caller's pointer variable as if it were an object, for a reference that the variant never held.

For the move I use a Recordset, because the neighbouring test already relies on its use count. With one shared pointer in the test and one crossing, the count is 2. After the move it must still be 2, the source must have the tag kEmpty, and the destination must hold the same dispatch pointer. Once both values leave their block the count must be 1, which shows that the object is neither leaked nor still held by the emptied source. Reading the source after the move is deliberate, since its emptiness is the rule under test, and a comment should say so. I include utility for std::move instead of relying on another header to bring it in.

For clearing, ForeignObject is the better fit, because its public counter never deletes anything and therefore shows an extra release as a wrong number and not as a crash. It starts at 1. Clearing a by-reference value must leave the counter at 1 and the referenced pointer variable untouched, with the tag going to kEmpty. An owning value needs a reference of its own, so the test calls addRef first, which gives 2, and clearing brings the counter back to 1. Clearing the same value again must keep it at 1, because the first call leaves the value empty.

I call clearVariant directly for this part. OwnedVariantValue makes its value through toVariantValue, which by its description produces values by value, so going through it would not reach the by-reference branch. Texts and arrays follow the same switch, but a wrong free there has no counter to read, so objects are where the rule can be checked precisely. Nothing in the conversion code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/component/object_dispatch.h"
 #include "platform/component/variant_conversion.h"
@@ -301,6 +302,22 @@
   EXPECT_EQ(records.use_count(), 2);
 }
 
+TEST(VariantConversion, AMovedValueHandsItsObjectOver) {
+  const auto records = std::make_shared<Recordset>();
+  {
+    OwnedVariantValue source(Variant::object(records));
+    const Dispatch* crossing = source.get().dispatch;
+    OwnedVariantValue target(std::move(source));
+    // The source is read after the move on purpose: it has to be empty, or both destructors would
+    // release the same pointer.
+    EXPECT_EQ(source.get().tag, kEmpty);
+    ASSERT_EQ(target.get().tag, kDispatch);
+    EXPECT_EQ(target.get().dispatch, crossing);
+    EXPECT_EQ(records.use_count(), 2);
+  }
+  EXPECT_EQ(records.use_count(), 1);
+}
+
 TEST(VariantConversion, NoObjectCrossesAsNull) {
   OwnedVariantValue crossed(Variant::object(nullptr));
   // The tag stays kDispatch with a null pointer, so "no object" comes back as an Object variant
@@ -365,5 +382,31 @@
   EXPECT_EQ(foreign.references, 1);
 }
 
+TEST(VariantConversion, ClearingReleasesOnlyAnObjectTheValueOwns) {
+  ForeignObject foreign;
+  Dispatch* pointer = &foreign;
+  // A by-reference value belongs to whoever it points into, so clearing it only empties it.
+  VariantValue borrowed{};
+  borrowed.tag = kDispatch | kByReference;
+  borrowed.dispatchReference = &pointer;
+  clearVariant(borrowed);
+  EXPECT_EQ(borrowed.tag, kEmpty);
+  EXPECT_EQ(pointer, &foreign);
+  EXPECT_EQ(foreign.references, 1);
+
+  // An owning value gives back the one reference it holds.
+  VariantValue owned{};
+  owned.tag = kDispatch;
+  owned.dispatch = pointer;
+  pointer->addRef();
+  EXPECT_EQ(foreign.references, 2);
+  clearVariant(owned);
+  EXPECT_EQ(owned.tag, kEmpty);
+  EXPECT_EQ(foreign.references, 1);
+  // Clearing again finds an empty value and releases nothing.
+  clearVariant(owned);
+  EXPECT_EQ(foreign.references, 1);
+}
+
 }  // namespace
 }  // namespace tessil::platform
